A single mouse move can lay many closely spaced dabs, and BrushTool::paint has the renderer re-shade the view after each painted dab. The dabs overlap heavily, so the same pixels are shaded again and again before the one repaint at the end of the event, and dense strokes pay for it most. Neighbouring dabs of a batch on the same material should share their re-shading where that covers no more texture area than separate passes. The painted texels, warnings and undo must stay as they are, with at most one repaint per event. The reported repaint area may be somewhat larger.

In paint, every dab that reports painted leads straight to m_renderer.refreshView with that dab's own texel rectangle. The screen areas that come back are united into changed, and m_repaint runs once after the loop. So the repaint is already shared by the whole batch, but the shading work is not. A refresh has to find the pixels of the material's faces that show the given texels, so each call probably also has a fixed cost that does not depend on the size of the rectangle.

The waste is easy to put in numbers. Take a 256 by 256 map, where one texel is 256 units of the 16.16 fraction, and a move that lays five dabs of 32 by 32 texels, each 4 texels to the right of the last. The first rectangle has uLow 25600 and uHigh 33792, and the fifth has 29696 and 37888. The present lines make five calls that cover 5 x 1024 = 5120 texels. The bounds of all five run from 25600 to 37888, which is 48 columns by 32 rows, or 1536 texels. One call over those bounds shows the same paint.

Deferring the refresh is safe because nothing between two dabs needs the screen. dispatchDab takes the material, the input, the context, the effect state, the random source and the undo buffer, and none of these is the view. What matters is that each painted texel is refreshed at some point after the last dab that changed it. If I hold one pending rectangle and refresh it no later than the end of the loop, that holds for texels in the pending rectangle. A later dab that overlaps an area already refreshed brings its own rectangle, so those texels are refreshed again.

The simplest version unites every rectangle of a material unconditionally, and DabBatch even carries a unitedRedraw flag for continuous-mode moves that points that way. I do not want to follow it blindly. Two distant dabs have bounds that cover mostly untouched texture, and a long diagonal run grows a large square around a thin band. Both could cost more than the separate calls do today. The decision should rest on the rectangles themselves, which also lets any batch with close dabs benefit, whatever its spacing mode.

The rule is therefore a comparison of areas: I unite the pending rectangle with the next one only when their bounds are no larger than the two areas added together. For 32-texel dabs moving diagonally by 4 texels, the first two have bounds of 36 x 36 = 1296 texels against a sum of 2048, so they are united. With a diagonal step of 16 texels the bounds are 48 x 48 = 2304 texels, which is more than 2048, so the pending rectangle is refreshed and the second dab starts a new one. The areas are computed in 64 bits, because a rectangle of 65536 by 65536 units does not fit in 32.

The seam of the map needs care, since a texture rectangle may run past either edge and continue on the other side. A dab at -2048..6144 followed by one at 60416..68608 would have bounds 70656 units wide, more than a whole map. The area check already rejects that pair. A long row of overlapping dabs can still pass the area check while its bounds creep beyond 65536, because the brush reaches past the outermost centres. I also cap the bounds at one map side in each direction, so uniting never creates a rectangle that meets itself across the seam. A single dab that is wider than the map goes to the renderer alone, as it does now.

A change of material also ends the pending rectangle, because refreshView takes a single material index. The loop skips any dab whose index is below 1, so index 0 can mean that nothing is pending. I keep one pending rectangle rather than one per material, since consecutive dabs of a move mostly lie on the same material, and a list would add bookkeeping for little gain.

The refusal path deserves attention as well. s.ui().message is a modal box, and the window may be redrawn while it is open. Today every earlier dab of the batch has already been shaded by then, so I refresh the pending rectangle before the message is shown. The order of warnings, m_dabsPainted and documentChanged does not depend on the refresh and stays as it is.

One difference is visible from outside. The bounds can include corner texels that no dab touched, and their pixels are rewritten with the colour they should already have. The area passed to m_repaint can therefore be larger than before. It still arrives at most once per event, and a batch with one painted dab makes exactly the same refresh call as today.

A test should lay a dense move and compare the back buffer with a full renderView of the same scene, then repeat that for a diagonal move, for dabs on both sides of the seam and for a batch that crosses two materials. It should also check that the repaint callback runs once for such a move. The repaint area should be checked for containing the changed pixels, not for an exact size.

@@ -2,7 +2,8 @@
  * Turns mouse events in the view into paint strokes. A press either samples the colour under the
  * cursor (with Ctrl held) or starts a stroke, and each later move extends that stroke. For every
  * event, Stroke fills the reused m_batch with dabs. paint sends each dab through dispatchDab
- * against its material, collects the screen areas the renderer re-shades, and calls the repaint
+ * against its material, has the renderer re-shade the painted texels (neighbouring dabs share one
+ * refresh), collects the screen areas that come back, and calls the repaint
  * callback once per event. m_sampling is latched at press, so a sampling press never paints during
  * its drag; release ends the stroke and clears the flag. runUndoCommand applies the Edit menu's
  * undo commands to the session's undo buffer.
@@ -16,7 +17,45 @@
 #include "platform/image_library.h"
 #include "render/render_settings.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace daub {
+
+namespace {
+
+// One side of the map in the 16.16 fractions of a TextureRect.
+constexpr std::int32_t kWholeMapSide = 65536;
+
+// Painted texels of one material that the renderer has not re-shaded yet. Index 0 is never painted,
+// so it stands for nothing pending.
+struct PendingRefresh {
+    int materialIndex = 0;
+    TextureRect texels;
+};
+
+// 64 bits wide, because the area of a whole map does not fit in 32.
+std::int64_t textureArea(const TextureRect& r)
+{
+    return std::int64_t{r.uHigh - r.uLow} * (r.vHigh - r.vLow);
+}
+
+TextureRect textureBounds(const TextureRect& a, const TextureRect& b)
+{
+    return TextureRect{std::min(a.uLow, b.uLow), std::max(a.uHigh, b.uHigh), std::min(a.vLow, b.vLow),
+                       std::max(a.vHigh, b.vHigh)};
+}
+
+// Whether one refresh of the common bounds covers no more texture than two separate ones. Bounds
+// beyond one map side would meet themselves across the seam, so they are never formed.
+bool shareRefresh(const TextureRect& a, const TextureRect& b)
+{
+    const TextureRect bounds = textureBounds(a, b);
+    return bounds.uHigh - bounds.uLow <= kWholeMapSide && bounds.vHigh - bounds.vLow <= kWholeMapSide &&
+           textureArea(bounds) <= textureArea(a) + textureArea(b);
+}
+
+} // namespace
 
 BrushTool::BrushTool(Session& session, Renderer& renderer, Repaint repaint)
     : m_session(session), m_renderer(renderer), m_repaint(std::move(repaint))
@@ -125,6 +164,14 @@
     const RenderSettings settings = renderSettingsFrom(s.prefs);
     const int level = static_cast<int>(s.renderLevel);
     ScreenRect changed;
+    PendingRefresh pending;
+    const auto refreshPending = [&] {
+        if (pending.materialIndex == 0)
+            return;
+        changed = unite(changed, m_renderer.refreshView(scene, pending.texels, pending.materialIndex, level,
+                                                        s.currentTool, settings));
+        pending = PendingRefresh{};
+    };
     for (const Dab& dab : batch.dabs) {
         if (dab.materialIndex < 1 || static_cast<std::size_t>(dab.materialIndex) >= scene.materials.size())
             continue;
@@ -146,18 +193,27 @@
             dispatchDab(material, dab.materialIndex, input, context, m_effectState, m_random, undo);
         // A refusal shows a warning, and the painted check below still decides whether the view is
         // refreshed.
-        if (dispatched.refusal)
+        if (dispatched.refusal) {
+            // The window may be redrawn behind the message, so the earlier dabs are shaded first.
+            refreshPending();
             s.ui().message(*dispatched.refusal, "", MessageIcon::Warning);
+        }
         const DabResult& result = dispatched.dab;
         if (!result.painted)
             continue;
         ++m_dabsPainted;
         s.documentChanged = true;
-        // Each painted dab's texel rectangle goes to the renderer, and the returned screen areas
-        // are united so that one repaint covers the whole batch.
-        changed = unite(changed, m_renderer.refreshView(scene, TextureRect{result.ua, result.ub, result.va, result.vb},
-                                                        dab.materialIndex, level, s.currentTool, settings));
-    }
+        // Overlapping dabs share one refresh; a distant dab or another material starts a new one.
+        // The returned screen areas are united so that one repaint covers the whole batch.
+        const TextureRect texels{result.ua, result.ub, result.va, result.vb};
+        if (pending.materialIndex == dab.materialIndex && shareRefresh(pending.texels, texels)) {
+            pending.texels = textureBounds(pending.texels, texels);
+        } else {
+            refreshPending();
+            pending = PendingRefresh{dab.materialIndex, texels};
+        }
+    }
+    refreshPending();
     if (!changed.empty() && m_repaint)
         m_repaint(changed);
 }
